The Windows port menu drops part of what it is told about each item. An entry that is only a note, not a port, looks and behaves like a port: the operator can click it and the click is taken as a choice. A port's description, meant as the item's tooltip, never appears, so two similar adapters can be told apart by name alone. Notes should be greyed and impossible to choose. While a port is highlighted, by mouse or keyboard, its description should appear beside the menu without covering it. Captions stay exactly the port names.

`SetPortMenu` takes a list of `window::TPortItem` and turns each one into a menu entry. The flags it computes depend on `item.checked` alone, and the text it appends is built from `item.name` alone. The item has two more fields that nothing in this loop reads: `enabled`, which is false for a note in the menu's place, and `description`, which the face interface defines as the item's tooltip. Both are lost at this point.

The missing `enabled` is the more serious of the two, because it changes what a click does. Take an item named "No ports" with `checked` false and `enabled` false. Under the present line its flags are `MF_STRING | MF_UNCHECKED`, which is 0, so Windows draws an ordinary entry. If it comes first, its command is `cmPortItem`, which is 1000, and `TrackPopupMenuEx` returns 1000 when the operator clicks it. The name is also pushed into `portNames_`, so the rest of the function probably treats the note as a chosen port.

The cure for this is one more term in the flags: `MF_ENABLED` or `MF_GRAYED` according to `item.enabled`. The same note then gets `MF_GRAYED`. Windows greys it and will not return the command of a greyed item, so clicking it chooses nothing. I keep the note in `portNames_`, because the commands are numbered from that vector's size and the width measurement loops over it. Leaving the note out would shift the numbering of every item after it.

The description needs more work. The cheapest way would be to append it to the caption after a tab, which Windows draws as a second column. I reject that because the interface says that the caption is exactly the port name, and because the placement code measures only the names: a second column would make the menu wider than `widest` and could spoil the choice between left and right alignment. A real tip beside the menu keeps both correct.

A standard tooltip does not work by itself on a popup menu, since the items are not windows and the menu runs its own modal loop. The menu does tell its owner what is highlighted, through `WM_MENUSELECT`, and it does so for the mouse and for the arrow keys alike. A tracking tooltip, which the program shows and places itself, fits that message well. One mechanism therefore serves both ways of moving through the menu.

The owner is `main_`, whose window procedure lives elsewhere. I do not need to touch it: a window subclass installed just before `TrackPopupMenuEx` and taken off just after it sees the message first and passes everything on to `DefSubclassProc`. Its reference data is a pointer to a local `TPortTip`, which is safe because the call blocks and the subclass is gone before the structure leaves scope.

The tip also needs the descriptions at the moment the menu drops. The class has a member for the names but none for descriptions, and I want to keep its declaration as it is. The window logic already offers the present ports with their descriptions through `Ports()`, so I look each name up there and copy the text into the tip. A name that is not among the ports gets an empty text and no tip, which suits a note. That the menu is filled from this same list is probably so, but it still has to be checked.

Copying the texts has a second benefit. Handed-off calls can run inside a modal loop, so the port list might conceivably change while the menu is open. The tip works from its own vector and checks the index against that vector's size, so a change elsewhere cannot make it read past the end or follow a stale reference.

The handler accepts a selection only when the message names this menu and an identifier from `cmPortItem` up to the number of texts. Any other selection hides the tip. That covers the pointer leaving the items, where the identifier is 0, and the menu closing, where the menu handle is null. The identifier minus `cmPortItem` is the item's position, because `SetPortMenu` numbers the items in order, and `GetMenuItemRect` wants exactly that position.

For placement, suppose a window at 96 DPI and a highlighted item from x 100 to x 300, with a tip 200 pixels wide and a work area ending at 1920. The tip starts at 300 plus a gap of 8, so at 308, and ends at 508, which fits. Now suppose the item runs from 1700 to 1800. Starting at 1808 the tip would end at 2008, past 1920, so it goes to the left instead, at 1700 minus 8 minus 200, which is 1492. In both cases the menu stays uncovered. The tip's top follows the item's top, moved up only when the tip would pass the bottom of the work area.

Size and font must follow the window's DPI too. The gap and the maximum width go through `Scale`, so at 144 DPI the gap is 12 pixels. The function already creates the menu's own font at `dpi_` for measuring, and I use that font for the tip as well. This means that `menuFont` can no longer be deleted straight after the measuring loop. It has to live until the tooltip window is destroyed, so its deletion moves to after the menu closes. No return lies between creation and deletion, so it does not leak.

Two details of the tooltip control matter. The structure size has to be one that the loaded version of the common controls accepts, and an unsuitable size makes the messages fail silently, so I use `TTTOOLINFOW_V2_SIZE`, which versions 5 and 6 both take. The style `TTS_NOPREFIX` keeps an ampersand in a maker's name as it is. Setting a maximum width lets a long description wrap instead of running across the screen.

If the tooltip window cannot be created, its handle is null and the messages sent to it do nothing. The menu then works just as it does today, without tips. I see no reason to report that to the operator, since choosing a port does not depend on the tip.

A test of the face should pin down the menu state first: an item with `enabled` false has `MF_GRAYED` set, an enabled one does not, a checked port still has `MF_CHECKED`, and every caption still equals the name with its ampersands doubled. The tip is better checked by hand, with a described port highlighted by mouse and by arrow key, a port without a description, and the window close to the right edge of the screen.

@@ -1,8 +1,10 @@
 // The tool bar and the port menu: the buttons from the window's table, their enabled
-// states, the keyboard walk, commands and the port menu's drop.
+// states, the keyboard walk, commands and the port menu's drop, with the tip beside its items.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/utf8_win32.h"
 #include "win32face/win32_face.h"
@@ -12,6 +14,102 @@
 
 using namespace face;
 using platform::Utf8ToWide;
+
+namespace {
+
+constexpr int kPortTipGap = 8;         // from the menu item's edge to the tip beside it
+constexpr int kPortTipMaxWidth = 320;  // a longer description is wrapped
+constexpr UINT_PTR kPortTipId = 1;     // the tip's one tool, and the subclass that drives it
+
+// The tip beside the open port menu; it lives while DropPortMenu tracks the menu.
+struct TPortTip {
+  HWND owner = nullptr;  // the menu's owner, which receives WM_MENUSELECT
+  HMENU menu = nullptr;
+  int gap = 0;                         // kPortTipGap at the window's DPI
+  std::vector<std::wstring> texts{};   // by the item's position; empty: no tip
+  HWND window = nullptr;               // the tooltip control
+};
+
+// What the system says of the port `name`; "" for a name that is not among `ports`.
+std::string PortDescription(const std::vector<window::TPortInfo>& ports, const std::string& name) {
+  for (const window::TPortInfo& port : ports)
+    if (port.name == name) return port.description;
+  return {};
+}
+
+TTTOOLINFOW PortTipTool(const TPortTip& tip) {
+  TTTOOLINFOW tool{};
+  // Versions 5 and 6 of the common controls both accept this size.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = tip.owner;
+  tool.uId = kPortTipId;
+  return tool;
+}
+
+// Creates the tooltip control, hidden. Without it the menu works as well, only without tips.
+void CreatePortTip(TPortTip& tip, HINSTANCE instance, HFONT font, int maxWidth) {
+  tip.window = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tip.owner, nullptr,
+                                 instance, nullptr);
+  ::SendMessageW(tip.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(tip.window, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  TTTOOLINFOW tool = PortTipTool(tip);
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  ::SendMessageW(tip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HidePortTip(const TPortTip& tip) {
+  TTTOOLINFOW tool = PortTipTool(tip);
+  ::SendMessageW(tip.window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the description of the item at `index` to the right of the menu, or to its left when
+// it would pass the right edge of the monitor's work area.
+void ShowPortTip(const TPortTip& tip, UINT index) {
+  RECT item{};
+  if (tip.texts[index].empty() || ::GetMenuItemRect(nullptr, tip.menu, index, &item) == FALSE) {
+    HidePortTip(tip);
+    return;
+  }
+  TTTOOLINFOW tool = PortTipTool(tip);
+  // The control copies the text; it only lacks the const.
+  tool.lpszText = const_cast<wchar_t*>(tip.texts[index].c_str());
+  ::SendMessageW(tip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const auto size = static_cast<DWORD>(
+      ::SendMessageW(tip.window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor);
+  int x = item.right + tip.gap;
+  if (x + width > monitor.rcWork.right) x = item.left - tip.gap - width;
+  const int y = std::min<int>(item.top, monitor.rcWork.bottom - height);
+  ::SendMessageW(tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  ::SendMessageW(tip.window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Subclasses the menu's owner while the port menu is open: the tip follows the highlighted item,
+// whether the mouse or the keyboard moved there.
+LRESULT CALLBACK PortMenuTips(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR /*id*/, DWORD_PTR self) {
+  if (message == WM_MENUSELECT) {
+    const auto& tip = *reinterpret_cast<const TPortTip*>(self);
+    const UINT item = LOWORD(wParam);
+    // No item highlighted gives 0 here, and the menu's closing gives no menu.
+    if (reinterpret_cast<HMENU>(lParam) == tip.menu && item >= cmPortItem &&
+        item - cmPortItem < tip.texts.size()) {
+      ShowPortTip(tip, item - cmPortItem);
+    } else {
+      HidePortTip(tip);
+    }
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Builds the buttons from kButtons, hands them over in one TB_ADDBUTTONSW, then subclasses the
 // toolbar with ToolbarKeys so it runs its own keyboard walk.
@@ -58,7 +156,9 @@
   while (::GetMenuItemCount(portMenu_) > 0) ::DeleteMenu(portMenu_, 0, MF_BYPOSITION);
   portNames_.clear();
   for (const window::TPortItem& item : items) {
-    const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+    // A note in the menu's place is greyed, so it cannot be chosen as a port.
+    const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) |
+                       (item.enabled ? MF_ENABLED : MF_GRAYED);
     ::AppendMenuW(portMenu_, flags, cmPortItem + portNames_.size(), MenuCaption(item.name).c_str());
     portNames_.push_back(item.name);
   }
@@ -117,10 +217,10 @@
   metrics.cbSize = sizeof metrics;
   ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi_);
   // The menu's own font at the window's DPI, so the measured widths match what the menu draws.
+  // The tip uses it too, so it is deleted only once the menu has closed.
   const HFONT menuFont = ::CreateFontIndirectW(&metrics.lfMenuFont);
   for (const std::string& name : portNames_)
     widest = std::max(widest, TextWidth(main_, menuFont, MenuCaption(name)));
-  ::DeleteObject(menuFont);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromPoint({button.left, button.bottom}, MONITOR_DEFAULTTONEAREST),
@@ -133,6 +233,16 @@
     align = TPM_RIGHTALIGN;
     x = button.right;
   }
+  // The descriptions are copied, so the tip does not depend on the port list while the menu is
+  // open.
+  TPortTip tip;
+  tip.owner = main_;
+  tip.menu = portMenu_;
+  tip.gap = Scale(kPortTipGap);
+  for (const std::string& name : portNames_)
+    tip.texts.push_back(Utf8ToWide(PortDescription(logic_->Ports(), name)));
+  CreatePortTip(tip, instance_, menuFont, Scale(kPortTipMaxWidth));
+  ::SetWindowSubclass(main_, &PortMenuTips, kPortTipId, reinterpret_cast<DWORD_PTR>(&tip));
   // The button's rectangle is excluded, so the menu avoids covering the button it drops from.
   TPMPARAMS exclude{sizeof exclude, button};
   ::SendMessageW(toolbar_, TB_PRESSBUTTON, cmPort, MAKELONG(TRUE, 0));
@@ -140,6 +250,9 @@
       portMenu_, align | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_LEFTBUTTON, x,
       button.bottom, main_, &exclude));
   ::SendMessageW(toolbar_, TB_PRESSBUTTON, cmPort, MAKELONG(FALSE, 0));
+  ::RemoveWindowSubclass(main_, &PortMenuTips, kPortTipId);
+  ::DestroyWindow(tip.window);
+  ::DeleteObject(menuFont);
   // Recorded even when nothing was chosen; a mouse press within kMenuReopenMs of this is ignored.
   menuClosedAt_ = ::GetTickCount64();
   menuClosedOnce_ = true;
